The save tests write out surfaces whose rows lie back to back. A surface wrapped on the caller's own memory may have extra bytes after each row, and a save that took those bytes for pixels would still pass.

Please cover saving from surfaces with padded rows. PNG and BMP, to a file and to memory, should match what the same pixels give without padding, for every pixel format. Also cover PNG with alpha, and 24-bit surfaces saved as BMP at widths that need different row padding in the file. Wrapped frames are a supported use, so this matters.

The surface header says that rows start at Bits() + y * Pitch(), and that a wrapped surface may pad its rows, while memory the library allocates has them back to back. The save functions promise to take any surface, with its colours as GetColor reads them. So a caller who wraps a padded buffer and saves it should get the same picture as from an unpadded surface.

The round trip test encodes original to memory, compares the result with the file just saved and then loads the file back. The surface comes from Patterned, which probably allocates its pixels, so its pitch equals its row length. With such a surface, Row(y) and a pointer advanced by width times BytesPerPixel() land on the same byte. An encoder that ignored Pitch() would therefore satisfy these checks, and so would one that handed whole padded rows on.

A 24-bit surface of 5 x 3 pixels shows the difference. Its rows are 15 bytes, so without padding row 1 starts at byte 15 whichever way it is computed. With 12 bytes of padding the pitch is 27, and row 1 starts at byte 27. Code that assumed 15 would read 12 bytes of padding and then the first pixel of row 1. At width 4 the mistake is plainer still: bytes 12 to 23 are all padding, so the whole second row would be wrong.

I want one helper that takes an existing surface and lays the same pixels out with padding, rather than a second pattern generator. That way both surfaces hold identical pixel values by construction, and the unpadded one serves as the reference. The helper fills the caller's vector with 0xEE, copies each row through Row(y), wraps the vector and carries the palette over, because PALETTE_8 pixels mean nothing without it. The 0xEE filler is the value the BMP fixtures already use for padding, and it stands out if it leaks. The vector has to outlive the wrapped surface, so the caller declares it first and passes it in. Moving the surface out of the helper is safe, since the wrapped pointer moves with it.

The amount of padding needs a little care. Wrap accepts any pitch at least as long as a row, but an odd pitch would put 16-bit and 32-bit pixels at unaligned addresses. That is a separate question, and a sanitizer build might object to it for reasons unrelated to saving. Twelve bytes is a multiple of 4, so words stay aligned wherever they were aligned before. It is also a whole number of pixels at 1, 2, 3 and 4 bytes each, so leaked padding appears as clean wrong pixels.

In the round trip I compare the padded surface's output with memory byte for byte instead of decoding it again. The existing check already expects a file and an in-memory encoding of the same surface to be identical, so the encoders are expected to be repeatable. Equal bytes also let the colour comparison that follows vouch for the padded output. Both the saving and the encoding calls are exercised, for PNG and BMP. The alpha case gets the same comparison with its settings, because writing the top byte probably takes a different path from plain RGB, and a leaked word there would be 0xEEEEEEEE.

BMP deserves its own case, since the file pads its rows to a multiple of 4 bytes and a 24-bit surface stores pixels in the same blue, green, red order. That invites copying rows directly, which is where the two paddings could be confused. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding in the file. Here I read the result with ExtractColorData, which returns unpadded top-down rows, and compare it with the original's bytes. This check does not depend on another encoding being right.

Nothing in the library should need to change, because the documented behaviour already covers all of this. The existing checks stay as they are, and the new ones only add the padded counterpart.

@@ -414,6 +414,21 @@
   return s;
 }
 
+// The pixels of s wrapped in memory, every row followed by 12 bytes of 0xEE,
+// so that padding taken for pixels shows. memory must outlive the surface.
+KaSurface WrappedWithPadding(const KaSurface& s, Bytes& memory) {
+  const int rowBytes = s.Width() * s.BytesPerPixel();
+  const int pitch = rowBytes + 12;  // a multiple of 4 more: words stay aligned
+  memory.assign(std::size_t(pitch) * std::size_t(s.Height()), 0xEE);
+  for (int y = 0; y < s.Height(); ++y) {
+    std::memcpy(memory.data() + std::ptrdiff_t(y) * pitch, s.Row(y), std::size_t(rowBytes));
+  }
+  KaSurface wrapped;
+  EXPECT_TRUE(wrapped.Wrap(memory.data(), s.Width(), s.Height(), pitch, s.Format()));
+  wrapped.SetPalette(s.Palette(), 256);
+  return wrapped;
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -434,6 +449,16 @@
       std::vector<unsigned char> memory;
       ASSERT_TRUE(png ? KaEncodePng(original, memory) : KaEncodeBmp(original, memory));
       EXPECT_EQ(memory, ReadFileBytes(path)) << "format " << format;
+      // The same pixels in padded rows give the same file.
+      Bytes wrappedMemory;
+      const KaSurface wrapped = WrappedWithPadding(original, wrappedMemory);
+      const std::string paddedPath = dir.Path(png ? "padded.png" : "padded.bmp");
+      ASSERT_TRUE(png ? KaSavePng(paddedPath.c_str(), wrapped, &error) : KaSaveBmp(paddedPath.c_str(), wrapped, &error))
+          << error.Message;
+      EXPECT_EQ(ReadFileBytes(paddedPath), memory) << paddedPath << ", format " << format;
+      std::vector<unsigned char> padded;
+      ASSERT_TRUE(png ? KaEncodePng(wrapped, padded) : KaEncodeBmp(wrapped, padded));
+      EXPECT_EQ(padded, memory) << (png ? "png" : "bmp") << ", padded rows, format " << format;
       KaSurface back;
       ASSERT_TRUE(KaLoadImage(path.c_str(), back, &error)) << error.Message;
       for (int y = 0; y < original.Height(); ++y) {
@@ -444,6 +469,24 @@
         }
       }
     }
+  }
+}
+
+// The file pads its rows to 4 bytes, by 0 to 3 bytes at these widths; the
+// surface's own padding stays out of it.
+TEST_F(SaveTest, BmpOfPaddedRowsHoldsThePixels) {
+  for (int width : {4, 5, 6, 7}) {
+    const KaSurface original = Patterned(KaSurface::RGB_24, width, 3);
+    Bytes memory;
+    const std::string path = dir.Path("padded.bmp");
+    ASSERT_TRUE(KaSaveBmp(path.c_str(), WrappedWithPadding(original, memory)));
+    unsigned size = 0;
+    DWORD bits = 0;
+    unsigned char* data = ExtractColorData(path.c_str(), CRect(0, 0, width, 3), size, bits);
+    ASSERT_NE(data, nullptr) << "width " << width;
+    EXPECT_EQ(bits, 24u);
+    EXPECT_EQ(Bytes(data, data + size), Bytes(original.Bits(), original.Bits() + 3 * width * 3)) << "width " << width;
+    std::free(data);
   }
 }
 
@@ -480,6 +523,12 @@
   KaSurface back;
   ASSERT_TRUE(KaLoadImageFromMemory(png.data(), png.size(), back));
   EXPECT_EQ(WordsOf(back), Words(words, words + 6));
+  // The same words in padded rows give the same file.
+  Bytes memory;
+  const KaSurface wrapped = WrappedWithPadding(s, memory);
+  std::vector<unsigned char> padded;
+  ASSERT_TRUE(KaEncodePng(wrapped, padded, nullptr, settings));
+  EXPECT_EQ(padded, png);
 }
 
 TEST_F(SaveTest, FailuresSayWhy) {
